The step buttons of the debug panel are unreliable near the ends of a range. In a number field, stepping from a number with too many digits starts over from 0, and dividing a large number down can enter one beyond the int range. On a slider, repeated steps pick up rounding error, so ten steps up and ten down can miss the minimum. Its buttons also look usable when there is nowhere left to go.

Field steps should stay within the int range on the correct side. Slider steps should land exactly on twentieths when they start from one, and a slider button with no room left should be non-interactable.

Both controls have a StepBy that works out a new number and hands it to the method direct entry uses, EndEdit for the field and SetValue for the slider. That split is good and I want to keep it, because it makes a click and a typed value follow the same path. What is weak is the arithmetic in front of those calls, and it is weak mostly where a range ends.

In DebugInputField::StepBy, the result of std::from_chars is ignored. For text without a leading number that is harmless, since number stays 0 and 0 is the documented reading. But from_chars also leaves its output untouched when the digits do not fit, so a number too long for long long is read as 0 as well. With step 1, "99999999999999999999" goes up to "1". Someone who types too many digits and clicks plus sees the field collapse instead of stopping at its limit.

The branches also treat the limit differently. The additive branch clamps to plus or minus the int maximum, and multiplying up takes a minimum with it, but the division has no bound at all. With multiplies set and step 10, "99999999999" goes down to 9999999999, which is still larger than an int. The sum and the product are also computed before they are bounded, so a typed 9223372036854775807 overflows long long when 1 is added, and the clamp then comes too late to give a defined result.

I fix the reading first. An out-of-range result becomes the long long end that matches the sign of the text, while text without a number still counts as 0. I considered cutting every number to the int limit right there, which would be shorter, but it changes results that are fine today. "3000000000" minus 1 gives 2147483647 now, and with an early cut it would give 2147483646. Dividing "9999999999" by 10 gives 999999999 now and would become 214748364.

So the bounding belongs to each operation. Before adding, the number is held to twice the limit. A step is at most one limit, so anything beyond two limits still ends at the limit, exactly as in the present clamp. Before multiplying, the number is held between 1 and the limit, which keeps the rule that a field at 0 can leave it. The division uses the number as read, and one final clamp covers all three branches. The step itself is now capped at the limit as well as raised to 1. That matters only for a step larger than the int maximum, which makes no sense for a field whose results end there.

With these rules "99999999999999999999" gives 2147483647 in either direction with step 1, and "99999999999" divided by 10 also gives 2147483647. Ordinary input is unaffected: with step 10 and multiplies, "5" still goes to 50 and to 0, and 0 still goes up to 10.

The slider's trouble is accumulation. StepBy adds a float step to a float value, and on a range of 0 to 1 the step 0.05 has no exact float form. Ten steps up from 0 give about 0.50000006 rather than 0.5. Ten steps back down from there leave about 0.0000000075, not 0. With two decimals that reads as 0.00, so the value looks like the minimum while it is still slightly above it.

I therefore compute the step as a position counted in twentieths of the range, in double, and turn it back into a value only at the end. If the new position is within a ten-thousandth of a step of a whole number, I take the whole number. Ten steps up then give 0.5 and ten steps down give exactly 0, because every click removes the error of the previous one instead of adding to it. On a range of 0 to 10 a step is still 0.5.

Snapping every step to the nearest twentieth would be simpler, but it would move values that are deliberately off that grid. An option's stored value or default can be anything in its range. From 0.33 on 0 to 1, a step up gives 0.38 today; a plain rounding of the position 7.6 would give 0.4. With the narrow tolerance, 7.6 stays 7.6 and the result is still 0.38 apart from the last float digit. An empty range returns the current value, which is what a step of 0 does now, and it also avoids a division by zero.

Exact ends make the second half possible. BindSteps already stores both buttons in down and up, so the slider can tell them whether a step remains: down is interactable while the value is above the minimum, up while it is below the maximum. With the present drift this would fail after ten steps up and ten down, since the minus button would stay enabled at what looks like 0.00. On an empty range both buttons are disabled, which is right because neither can do anything.

The button state has to follow every change of value or range, so I refresh it in SetRange, in SetValue and at the end of BindSteps. The last is needed because the buttons may be bound before any value is set. In SetValue the refresh comes before onValueChanged is raised, so a listener that sets another value leaves the buttons matching that later value. The event itself is still raised even when nothing changed, which the option view relies on for its first display, and a direct call to StepBy at an end still raises it too.

A button can now be disabled from inside its own onClick, when the click reaches an end. SetInteractable is the public way to do this, and the pointer is probably already released by then, but the pressed tint and scale should be checked once on a real panel. I do not extend this to the field, because it keeps no references to its buttons, and its plus and minus also serve as a way back from an oversized typed number. The helpers are free functions in an unnamed namespace that use only the slider's public members, so its interface stays as it is.

Tests should pin the field with a twenty-digit number of either sign, the oversized division, and the existing 5 to 50 and 0 cases. For the slider, ten steps up and ten down on 0 to 1 should compare equal to 0 without a tolerance, and a start at 0.33 should stay off the grid. A third group should check the interactable state of both buttons at the minimum, in the middle, at the maximum, and after SetRange moves an end onto the current value.

@@ -1,7 +1,9 @@
 /*
  * Implements the small controls of the debug panel and the text helpers their users share. A click
  * on a step button goes to StepBy, which works out the new number and passes it to the same method
- * that direct entry uses (EndEdit or SetValue), so the display and the event stay in step.
+ * that direct entry uses (EndEdit or SetValue), so the display and the event stay in step. The
+ * arithmetic of a step is in the free functions at the top. A slider also disables the step button
+ * that has no room left on its side.
  * References to labels, images and buttons are checked before use, so a control with some of them
  * unset still keeps its state and raises its events.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
@@ -19,6 +24,64 @@
 #include "platform/ui/Text.h"
 
 namespace Orvane::DebugPanel {
+
+namespace {
+
+// The largest number a field steps to; the smallest is its negative.
+constexpr long long NumberLimit = std::numeric_limits<int>::max();
+
+// The number the text begins with. Text that does not begin with a number counts as 0.
+long long LeadingNumber(std::string_view text) {
+    long long number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars leaves number at 0 when the digits do not fit, so the end on that side is taken.
+    if (read.ec == std::errc::result_out_of_range) {
+        using Range = std::numeric_limits<long long>;
+        number = text.front() == '-' ? Range::min() : Range::max();
+    }
+    return number;
+}
+
+// The number moved one step, held within NumberLimit on both sides. With step 10 and multiplies
+// set, 5 goes up to 50 and down to 0, since the division drops the fraction.
+long long SteppedNumber(long long number, long long step, bool multiplies, bool up) {
+    // A step below 1 counts as 1, which also keeps the division below from dividing by zero. The
+    // upper bound keeps the sum and the product inside long long.
+    const long long by = std::clamp(step, 1LL, NumberLimit);
+    long long moved = 0;
+    if (!multiplies) {
+        // Anything past two limits still ends at the limit, as a step is one limit at most.
+        moved = std::clamp(number, -2 * NumberLimit, 2 * NumberLimit) + (up ? by : -by);
+    } else if (up) {
+        // Going up starts from at least 1, or a field at 0 could never leave it by multiplying:
+        // with step 10, 0 becomes 10.
+        moved = std::clamp(number, 1LL, NumberLimit) * by;
+    } else {
+        moved = number / by;
+    }
+    return std::clamp(moved, -NumberLimit, NumberLimit);
+}
+
+// The slider's value moved one step; it may lie past an end. The position is counted in steps from
+// the minimum, and one that is whole but for rounding is made whole, so repeated steps do not
+// drift: ten up and ten down from 0 end at exactly 0. A value between two steps keeps its offset.
+float SteppedValue(const DebugSlider& slider, bool up) {
+    const double min = slider.minValue();
+    const double range = slider.maxValue() - min;
+    if (range <= 0.0) return slider.value();
+    double position = (slider.value() - min) / range * DebugSlider::Steps + (up ? 1.0 : -1.0);
+    const double whole = std::round(position);
+    if (std::fabs(position - whole) < 1e-4) position = whole;
+    return static_cast<float>(min + range * position / DebugSlider::Steps);
+}
+
+// A step button can be pressed only while there is room on its side. An empty range disables both.
+void ShowStepButtons(const DebugSlider& slider) {
+    if (auto* b = slider.down.Get()) b->SetInteractable(slider.value() > slider.minValue());
+    if (auto* b = slider.up.Get()) b->SetInteractable(slider.value() < slider.maxValue());
+}
+
+}  // namespace
 
 // The caption and the click are set up independently, so either reference may be unset. An empty
 // callback is accepted, as it is tested at each click.
@@ -46,19 +109,10 @@
     onEndEdit.Raise(text_);
 }
 
-// Text that does not begin with a number counts as 0. With step 10 and multiplies set, "5" goes up
-// to 50 and down to 0, since the division drops the fraction.
+// The typed text may hold any number, but the number a step enters always fits an int.
 void DebugInputField::StepBy(int direction) {
-    long long number = 0;
-    std::from_chars(text_.data(), text_.data() + text_.size(), number);
-    constexpr long long limit = std::numeric_limits<int>::max();
-    // A step below 1 counts as 1, which also keeps the division below from dividing by zero.
-    const long long by = std::max(1LL, step);
-    // Going up starts from at least 1, or a field at 0 could never leave it by multiplying: with
-    // step 10, 0 becomes 10.
-    if (multiplies) number = direction > 0 ? std::min(limit, std::max(1LL, number) * by) : number / by;
-    else number = std::clamp(number + (direction > 0 ? by : -by), -limit, limit);
-    EndEdit(std::to_string(number));
+    const long long number = LeadingNumber(text_);
+    EndEdit(std::to_string(SteppedNumber(number, step, multiplies, direction > 0)));
 }
 
 void DebugInputField::BindSteps(Engine::Ui::Button* down, Engine::Ui::Button* up) {
@@ -75,20 +129,22 @@
     max_ = std::max(min, max);
     value_ = std::clamp(value_, min_, max_);
     ShowFill();
+    ShowStepButtons(*this);
 }
 
 // The event is raised even when the value did not change; RuntimeOptionView::Init depends on that
-// for its first display.
+// for its first display. The buttons are updated before it, so a listener that sets another value
+// leaves them matching that value.
 void DebugSlider::SetValue(float value) {
     value_ = std::clamp(value, min_, max_);
     ShowFill();
+    ShowStepButtons(*this);
     onValueChanged.Raise(value_);
 }
 
 // On a range of 0 to 10 a step is 0.5. Steps past an end stop there, because SetValue clamps.
 void DebugSlider::StepBy(int direction) {
-    const float stepSize = (max_ - min_) / Steps;
-    SetValue(value_ + (direction > 0 ? stepSize : -stepSize));
+    SetValue(SteppedValue(*this, direction > 0));
 }
 
 void DebugSlider::BindSteps(Engine::Ui::Button* downButton, Engine::Ui::Button* upButton) {
@@ -97,6 +153,8 @@
     up = upButton;
     if (downButton) downClick_ = downButton->onClick.Subscribe([self] { if (auto* s = self.Get()) s->StepBy(-1); });
     if (upButton) upClick_ = upButton->onClick.Subscribe([self] { if (auto* s = self.Get()) s->StepBy(1); });
+    // The value may already be at an end when the buttons arrive.
+    ShowStepButtons(*this);
 }
 
 void DebugSlider::ShowFill() {
